The link server pushes lines to phones and is supposed to drop any phone that writes back, but the abuse tests never try that. They cover silent connections, garbage hellos, wrong keys, and phones that stop reading or vanish. A phone that holds the right key, finishes its handshake and then talks is missing, so a regression there would go unnoticed. Please cover it with short, line-sized and large messages. Show that only the phone that talked is dropped, that its place is freed, and that the paired phone is still served. The repeated rounds should include it too.

The comment at the top of the tests lists the hostile peers they cover: connections that never finish a handshake, garbage in place of a ClientHello, wrong keys, phones that stop reading and phones that vanish during a send. abuseRound follows the same list with its four calls. The two peers that get past the TLS layer, the silent reader and the one that vanishes, share a trait: neither ever writes application data to the server.

That leaves out one rule of the link. The link is one-way: the desktop pushes summary lines, and the client's own contract says that it never writes anything because the Mac drops a phone that does. A peer with a valid key that starts talking is therefore a distinct kind of abuse. It passes authentication, so neither the handshake deadline nor the key check removes it. Only the server's reaction to incoming data can, and that reaction is what has no case here.

The scenario needs phones that have finished the handshake as plain QSslSocket objects. The Phone helper does not fit, because it wraps LinkClient, which has no call for sending. silentReadersThatVanish already builds such sockets: it applies credential.parameters() to each one, connects it encrypted to the server's port, and waits until the server reports LinkServer::maxPeers connected phones. I want the same start, so I move that part into a shared helper, connectReaders, instead of copying it.

The move needs care with one detail. The present code counts handshakes with a local int that a lambda connected to QSslSocket::encrypted captures by reference. Inside a helper, that int would go out of scope while the sockets live on in the caller's vector. The signal should not fire again on these sockets, but I prefer not to leave a connection that refers to a dead variable. The helper asks each socket isEncrypted() through std::all_of instead, which requires the algorithm header. The condition is equivalent: all freeSlots sockets have finished their handshake before the wait for the status begins.

The helper contains ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as abuseRound does for its steps. In silentReadersThatVanish, everything from setReadBufferSize onward keeps working on the same readers vector, so that case still checks what it checks today.

For the messages I use a small table of named payloads and put each name into SCOPED_TRACE, so that a failure tells which payload caused it. There are four: a single byte, a short JSON line that looks like a request, the desktop's own LinkSnapshot::unavailableLine sent back, and 64 KiB of filler. The single byte checks that the server does not wait for a complete line before it reacts. The echoed line checks that text which is valid on this link is still unwelcome in the wrong direction. The filler spans several TLS records, because one record carries at most 16 KiB of plaintext, so data is probably still arriving while the server closes the connection.

The simplest test would let all the sockets write at once and wait until they are closed. That would also pass if the server reacted to one talker by dropping every phone except the paired one. I therefore let one phone speak first and check that it alone goes. Only then do the others write, and they must go as well. The second step also covers several talkers being dropped at nearly the same time.

Take the payload "x". Today no step sends it after a handshake, so a server that ignored it would still pass every step of abuseRound. In the new case, maxPeers is four and the paired phone holds one place, so three bare sockets connect and the status reaches four phones. The first socket writes its byte, its state becomes UnconnectedState and the status falls to three. The other two sockets are still connected at that point. When they write the same byte, all three are closed and the status is back to one.

For the 64 KiB payload the expected numbers are the same: four, three, then one. What differs is how the connection may end on the client side. If the server closes while bytes are unread, the kernel can answer with a reset instead of an orderly close, and the client may notice it on a read or on a write. All of these leave the socket in UnconnectedState. That is why the test counts sockets in that state and does not look for a particular error or close reason.

Counting states has a second advantage over counting disconnected signals. There is no counter that has to outlive the sockets, and no lambda left connected to them. The count is computed from the vector each time waitUntil asks. The order of the wait also matters: the sockets write only after the server has reported maxPeers phones. The bytes therefore reach phones that the server already considers ready, not connections that are still in their handshake, which is a different case.

The status check after each step is as important as the closed sockets. A closed client socket only proves that the connection ended, while the reported number of phones shows that the server also removed the peer from its count. The next payload then connects as many sockets again and waits for maxPeers, which it can reach only if the places of the earlier talkers are free. No separate check for leaked places is needed between payloads.

The paired phone must not suffer from its neighbours, so expectPhoneServed runs twice for each payload: once while the two quiet phones are still connected, and once after all the talkers are gone. After the first of these I check the closed count again. If the quiet phones were dropped slightly later than the one that spoke, the time spent on publishing a summary and receiving it gives that a chance to show.

The case also belongs in abuseRound, after the silent readers. The repeated rounds are where descriptors and heap are compared, and a peer dropped because it spoke probably takes a different path through the server than one that disappears by itself. It adds twelve short connections per round, three for each of four payloads, which is little work next to the thousand summaries that the silent readers step publishes. The sockets and payloads are local to the function, so the test keeps nothing of its own that would disturb those comparisons.

The case also gets a test of its own, so that a broken rule fails under a name that says what broke and not only inside a round of mixed abuse. At the end it expects clock.pendingSleeps() to be zero: every one of these phones finished its handshake and is gone, so no deadline should still be running. The clock never moves in this case, which also shows that the drops come from the talking and not from a timeout. Finally, the opening comment has to name this peer, because it is the description of what these tests promise.

@@ -1,8 +1,9 @@
 // The link server against hostile peers on a real loopback socket: floods of connections that
 // never finish their handshake, garbage where a ClientHello belongs, wrong keys, phones that stop
-// reading and phones that vanish in the middle of a send. Whatever they do, the server keeps its
-// limits (four connections, eight seconds to finish a handshake), gives back every descriptor and
-// every byte of memory it took, and keeps serving the one phone that is paired.
+// reading, phones that vanish in the middle of a send and phones that write to a link that only
+// ever carries lines the other way. Whatever they do, the server keeps its limits (four
+// connections, eight seconds to finish a handshake), gives back every descriptor and every byte
+// of memory it took, and keeps serving the one phone that is paired.
 //
 // The server shares this process, so the descriptors and the heap counted here are its own and
 // the test's together: the test closes every socket it opened before counting.
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -98,6 +100,21 @@
     };
 }
 
+// What a phone might say once its handshake is done. The link runs one way, so any of it gets the
+// phone dropped.
+std::vector<std::pair<const char*, QByteArray>> unwantedTalk()
+{
+    return {
+        // Not even a whole line: the server must not wait for the rest.
+        {"a single byte", "x"},
+        {"a request line", "{\"v\":1,\"get\":\"day\"}\n"},
+        // Valid on this link, but in the other direction.
+        {"the desktop's own line sent back", LinkSnapshot::unavailableLine},
+        // Several TLS records, so that more is on its way while the server closes.
+        {"a flood", QByteArray(64 * 1024, 'x')},
+    };
+}
+
 class LinkAbuseTest : public ::testing::Test {
 protected:
     test::SharedManualClock clock;
@@ -247,21 +264,29 @@
         EXPECT_TRUE(waitForState(LinkServer::connectedText, 1));
     }
 
+    // Fills the free slots with phones that hold the right key and finish their handshake, as bare
+    // sockets that the test can misuse in ways the real client never would.
+    void connectReaders(std::vector<std::unique_ptr<QSslSocket>>& readers)
+    {
+        for (int i = 0; i < freeSlots; ++i) {
+            auto socket = std::make_unique<QSslSocket>();
+            credential.parameters().applyTo(*socket);
+            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
+            readers.push_back(std::move(socket));
+        }
+        ASSERT_TRUE(test::waitUntil([&] {
+            return std::all_of(readers.begin(), readers.end(),
+                               [](const auto& socket) { return socket->isEncrypted(); });
+        }));
+        ASSERT_TRUE(waitForState(LinkServer::connectedText, LinkServer::maxPeers));
+    }
+
     // Phones that finish the handshake and then stop reading, while summaries keep coming; then
     // they vanish in the middle of a send, one with a reset, one with a close, one during a burst.
     void silentReadersThatVanish()
     {
         std::vector<std::unique_ptr<QSslSocket>> readers;
-        int encrypted = 0;
-        for (int i = 0; i < freeSlots; ++i) {
-            auto socket = std::make_unique<QSslSocket>();
-            credential.parameters().applyTo(*socket);
-            QObject::connect(socket.get(), &QSslSocket::encrypted, [&encrypted] { ++encrypted; });
-            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
-            readers.push_back(std::move(socket));
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return encrypted == freeSlots; }));
-        ASSERT_TRUE(waitForState(LinkServer::connectedText, LinkServer::maxPeers));
+        ASSERT_NO_FATAL_FAILURE(connectReaders(readers));
         for (const auto& socket : readers)
             socket->setReadBufferSize(1);
 
@@ -291,12 +316,46 @@
         ASSERT_NO_FATAL_FAILURE(expectPhoneServed());
     }
 
+    // Phones that finish the handshake and then write. One speaks first: it alone is dropped and
+    // the quiet ones keep their places. Then the others speak together and are dropped as well.
+    // Every kind of talk needs all the free slots again, so the dropped phones must have left
+    // theirs. The clock never moves: it is the talking that ends these connections.
+    void phonesThatTalk()
+    {
+        for (const auto& [name, payload] : unwantedTalk()) {
+            SCOPED_TRACE(name);
+            std::vector<std::unique_ptr<QSslSocket>> talkers;
+            ASSERT_NO_FATAL_FAILURE(connectReaders(talkers));
+            auto closed = [&talkers] {
+                return std::count_if(talkers.begin(), talkers.end(), [](const auto& socket) {
+                    return socket->state() == QAbstractSocket::UnconnectedState;
+                });
+            };
+
+            talkers.front()->write(payload);
+            ASSERT_TRUE(test::waitUntil([&] { return closed() > 0; })) << "the talker was not dropped";
+            EXPECT_EQ(talkers.front()->state(), QAbstractSocket::UnconnectedState);
+            ASSERT_TRUE(waitForState(LinkServer::connectedText, LinkServer::maxPeers - 1));
+            ASSERT_NO_FATAL_FAILURE(expectPhoneServed());
+            EXPECT_EQ(closed(), 1) << "a quiet phone was dropped with the one that talked";
+
+            for (std::size_t i = 1; i < talkers.size(); ++i)
+                talkers[i]->write(payload);
+            ASSERT_TRUE(test::waitUntil([&] { return closed() == freeSlots; }))
+                << closed() << " of " << freeSlots << " closed";
+            ASSERT_TRUE(waitForState(LinkServer::connectedText, 1));
+            ASSERT_NO_FATAL_FAILURE(expectPhoneServed());
+        }
+        EXPECT_EQ(clock.pendingSleeps(), 0);
+    }
+
     void abuseRound()
     {
         ASSERT_NO_FATAL_FAILURE(floodOfSilentConnections());
         ASSERT_NO_FATAL_FAILURE(garbageClientHellos());
         ASSERT_NO_FATAL_FAILURE(wrongKeys());
         ASSERT_NO_FATAL_FAILURE(silentReadersThatVanish());
+        ASSERT_NO_FATAL_FAILURE(phonesThatTalk());
     }
 
 private:
@@ -317,6 +376,11 @@
 TEST_F(LinkAbuseTest, PhonesThatStopReadingOrVanishMidWriteAreDropped)
 {
     silentReadersThatVanish();
+}
+
+TEST_F(LinkAbuseTest, PhonesThatTalkAreDropped)
+{
+    phonesThatTalk();
 }
 
 // Round after round of all of it: descriptors return to where they were before the first, the
